The appearance integration tests say that the pushing device hears the notice of its own push and does not put the pushed look back over a later change. The wait for that notice can end before the notice has arrived, so the claim may go untested. Make the tests wait for the pulls they describe, including the ones that opening causes. Also pin down that a device which already applied a look keeps its later local changes until a new look comes, and that a refused push leaves both devices as they were. No product behaviour changes.

The weak spot is the last part of the test in which one device pushes a look. Its comment says that the pushing device heard the same notice, and the next line waits for `a_.idle()`. But `idle()` is only `answered == pulls`: it compares pulls asked for with pulls finished. It knows nothing about a notice that is still on its way, so it is already true when nothing has happened yet.

Numbers make this concrete. Suppose opening leaves `a_` with `pulls` 1 and `answered` 1. The push answers, `b_` takes the dark scheme, and the notice for `a_` has not been read from its socket yet. The present wait compares 1 with 1 and returns at once. The test then sets the scheme to light and continues, although the pull named in the comment was never asked for.

The next wait is affected too. It takes `before` as 1 and asks for `a_.pulls > before` with the device idle. If the late notice arrives now, its pull also raises the count, so the condition cannot say which cause it saw. The final checks, `applied` at 0 and the scheme at light, still pass, but they do not prove that the notice of the own push was handled.

The cure is to count from before the cause. I take `a_.pulls` before the push and wait until the count has risen and every pull has finished. With the same numbers, `before` is 1. The condition is false while `pulls` is 1, still false at `pulls` 2 with `answered` 1, and true only when both are 2. A missing notice now ends in a time-out and a failed assertion, not in a silent pass.

The count has to be taken before the push, not after it. The notice travels over the realtime channel while the push's answer travels over HTTP, so either can come first. If I counted after `push(a_)` returned, a notice that overtook the answer would already be included, and the wait would hang for a pull that is over. `AppearanceSync` is documented to read the look again once a push has answered when a pull's answer comes in between, so such a pull also finishes after the push.

This relies on the service sending the notice to the pushing device as well. The existing comment states it, and the rule that a device never re-applies its own push would have little reason without it. I take it as the intended behaviour, and the test now depends on it openly.

I put the condition into `LookDevice` as `pulledSince(before)`, next to `idle()`, with a comment that explains why `idle()` alone is not enough. Changing `idle()` itself would be wrong, because it has no starting point to count from. A fixed sleep before the check would be worse: it slows down good runs and still guesses at the timing.

Counting is only reliable if pulls caused by opening do not leak into it. `SetUp` now waits only until both channels are ready, and the first test adds its own wait for the opening pulls while the rest of the suite goes without one. I move that condition into `SetUp` through `settled`, which asks for a ready channel and `pulledSince(0)`. The condition is the one the first test already holds, so it asks nothing new of the program, and each test starts with its opening pulls answered.

Hiding and showing the window to force a pull is written out twice today, each time with its own counter. I need it in more places, so it becomes `pullOnShow`, which takes the count, toggles visibility and waits with `pulledSince`. It returns the result of `runUntil`, so the caller asserts on it and a time-out stops the test at the right line.

The checks on the pushing device move into a test of their own. They share little with the question of which fields reach the other device, and separately a failure names the rule that broke. After the notice's pull I expect `applied` to be 0 and the stored version to be the one the push returned. Then the scheme goes to light, a pull is forced, and the scheme must still be light while the pushed accent stays.

The receiving side has the same rule and deserves the same precision. A look is applied once per version, even if the device's choices drift from it later. The new test lets `b_` apply a dark, sepia look, sets its scheme to light and forces a pull. `applied` must stay at 1, with light and sepia kept. A check that something did not happen could also pass if pulls had stopped working, so `a_` then pushes another accent, and `b_` must reach `applied` 2 with the scheme dark again.

The test with a look from a newer device offers a useful contrast. There the look is sent by a plain call, so the sending device's sync never stores a version for it. When that device pulls after the notice, the version is new to it and the look has to be applied. Waiting for `a_.applied == 1` there shows that the stored version holds back a look, not the fact that the device sent it.

For the refused push, the present check looks only at the scheme of `b_` after a pull. I add the same question for `a_`: its dark scheme must survive a pull, with `applied` at 0. That pull finishing also shows that a refused push does not leave later pulls waiting. For `b_` I add that nothing was applied and that no version is stored, which follows if the service still holds no look.

All the waits keep the limits that `runUntil` already has here: the default, or 10 seconds where another device has to receive a look. The new expectations rest on the documented version rule and on what the tests already assume. What changes is that the waits now end for the reason the comments give.

@@ -25,7 +25,11 @@
   int answered = 0;  // finished
   int applied = 0;
 
+  // No pull is on its way. This also holds while a notice has yet to arrive, so a test that waits
+  // for a certain pull takes `pulls` before its cause and waits for `pulledSince`.
   bool idle() const { return answered == pulls; }
+  // More than `before` pulls were asked for, and all of them have finished.
+  bool pulledSince(int before) const { return pulls > before && idle(); }
 
   json::object prefs() const { return *preferences->getPreferences(); }
   std::optional<std::string> version() const {
@@ -45,7 +49,9 @@
     a_.userId = b_.userId = userId;
     ASSERT_TRUE(a_.device->open(userId));
     ASSERT_TRUE(b_.device->open(userId));
-    ASSERT_TRUE(runUntil(io_, [&] { return ready(a_) && ready(b_); }));
+    // Opening makes each device pull. With those pulls answered here, the ones a test counts come
+    // from what the test does.
+    ASSERT_TRUE(runUntil(io_, [&] { return settled(a_) && settled(b_); }));
   }
 
   void TearDown() override {
@@ -73,6 +79,18 @@
 
   bool ready(LookDevice& d) { return d.device->session()->realtime()->ready(); }
 
+  // The channel is ready and the pulls of opening are answered.
+  bool settled(LookDevice& d) { return ready(d) && d.pulledSince(0); }
+
+  // Hides the window and brings it back into view, which pulls, and waits for the answer; false on
+  // the time-out.
+  bool pullOnShow(LookDevice& d) {
+    int before = d.pulls;
+    d.device->platform().setVisible(false);
+    d.device->platform().setVisible(true);
+    return runUntil(io_, [&] { return d.pulledSince(before); });
+  }
+
   std::optional<std::string> push(LookDevice& d) {
     bool done = false;
     std::optional<std::string> version;
@@ -96,7 +114,7 @@
 
 TEST_F(AppearanceThroughService, APushedLookReachesTheOtherDeviceWithoutItsIconOrLanguage) {
   // Opening pulled once on each device: the account had no look yet, so nothing was applied.
-  ASSERT_TRUE(runUntil(io_, [&] { return a_.pulls > 0 && b_.pulls > 0 && a_.idle() && b_.idle(); }));
+  EXPECT_EQ(a_.applied, 0);
   EXPECT_EQ(b_.applied, 0);
 
   a_.preferences->updatePreferences(
@@ -112,16 +130,44 @@
   EXPECT_EQ(b.at("sidebarIcons"), true);
   EXPECT_EQ(b.at("appIcon"), "default");
   EXPECT_EQ(b_.version(), version);
-
-  // The pushing device heard the same notice; its look is not applied again over a later change.
-  ASSERT_TRUE(runUntil(io_, [&] { return a_.idle(); }));
+}
+
+TEST_F(AppearanceThroughService, ThePushingDeviceDoesNotReapplyItsOwnLook) {
+  a_.preferences->updatePreferences({{"scheme", "dark"}, {"accent", "#3a7bff"}});
+  // The pushing device hears the notice of its own push too, before or after the push's answer: its
+  // pulls are counted from before the push.
+  int before = a_.pulls;
+  auto version = push(a_);
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(runUntil(io_, [&] { return a_.pulledSince(before); }));
+  EXPECT_EQ(a_.applied, 0);
+  EXPECT_EQ(a_.version(), version);
+
+  // A later pull does not put the pushed look back over a change made since.
   a_.preferences->updatePreferences({{"scheme", "light"}});
-  int before = a_.pulls;
-  a_.device->platform().setVisible(false);
-  a_.device->platform().setVisible(true);  // coming back into view pulls
-  ASSERT_TRUE(runUntil(io_, [&] { return a_.pulls > before && a_.idle(); }));
+  ASSERT_TRUE(pullOnShow(a_));
   EXPECT_EQ(a_.applied, 0);
   EXPECT_EQ(a_.prefs().at("scheme"), "light");
+  EXPECT_EQ(a_.prefs().at("accent"), "#3a7bff");
+}
+
+TEST_F(AppearanceThroughService, AnAppliedLookIsNotAppliedAgainOverALaterChange) {
+  a_.preferences->updatePreferences({{"scheme", "dark"}, {"base", "sepia"}});
+  ASSERT_TRUE(push(a_));
+  ASSERT_TRUE(runUntil(io_, [&] { return b_.applied == 1; }, 10s));
+
+  b_.preferences->updatePreferences({{"scheme", "light"}});
+  ASSERT_TRUE(pullOnShow(b_));
+  EXPECT_EQ(b_.applied, 1);
+  EXPECT_EQ(b_.prefs().at("scheme"), "light");
+  EXPECT_EQ(b_.prefs().at("base"), "sepia");
+
+  // The next look has a new version and is applied whole, over the local change.
+  a_.preferences->updatePreferences({{"accent", "ocean"}});
+  ASSERT_TRUE(push(a_));
+  ASSERT_TRUE(runUntil(io_, [&] { return b_.applied == 2; }, 10s));
+  EXPECT_EQ(b_.prefs().at("accent"), "ocean");
+  EXPECT_EQ(b_.prefs().at("scheme"), "dark");
 }
 
 TEST_F(AppearanceThroughService, ALookFromANewerDeviceIsReadFieldByField) {
@@ -155,6 +201,12 @@
   EXPECT_EQ(b.at("motion"), (json::object{{"all", false}, {"off", json::array{"drag"}}, {"on", json::array()}}));
   EXPECT_EQ(b.at("projectBlocks"), true);
   EXPECT_FALSE(b.contains("hologram"));
+
+  // The look was sent by a plain call, so the sending device's sync holds no version of it: that
+  // device applies it like any other look it has not seen.
+  ASSERT_TRUE(runUntil(io_, [&] { return a_.applied == 1; }, 10s));
+  EXPECT_EQ(a_.prefs().at("scheme"), "dark");
+  EXPECT_EQ(a_.prefs().at("density"), "spacious");
 }
 
 TEST_F(AppearanceThroughService, ARefusedPushChangesNothing) {
@@ -163,11 +215,13 @@
   a_.preferences->updatePreferences({{"scheme", "dark"}});
   EXPECT_FALSE(push(a_));
   EXPECT_FALSE(a_.version());
-  // Nothing reached the service: the other device still has its own scheme after a pull.
-  int pulls = b_.pulls;
-  b_.device->platform().setVisible(false);
-  b_.device->platform().setVisible(true);
-  ASSERT_TRUE(runUntil(io_, [&] { return b_.pulls > pulls && b_.idle(); }));
+  // Nothing reached the service: after a pull each device still has its own scheme.
+  ASSERT_TRUE(pullOnShow(a_));
+  EXPECT_EQ(a_.applied, 0);
+  EXPECT_EQ(a_.prefs().at("scheme"), "dark");
+  ASSERT_TRUE(pullOnShow(b_));
+  EXPECT_EQ(b_.applied, 0);
+  EXPECT_FALSE(b_.version());
   EXPECT_EQ(b_.prefs().at("scheme"), "system");
 }
 
